The regression tests for the fuzz findings pin mostly one shape of each input, so a fault could return in a close variant without any test failing. Please cover the neighbouring cases:
- edits given in another order, or meeting at a replacement's end
- moving the active sheet back once a view exists
- stray text between shared string items
- fills belonging to differential formats
- one colour or a date format on a part without a fill list
- deleting the last drawing object, or none
- ids whose decoded text looks like an entity

Existing checks stay, and the new ones must pass with the program as it is.

These tests each hold an input that once went wrong, reduced to the smallest form that shows the fault. That makes them precise, but also narrow. A later rewrite of the edit sorting or of the style writer could satisfy the exact input and still mishandle the one next to it. I want to add those neighbours, and I want every expectation to follow from the existing checks or from what the headers promise, because nothing outside the tests changes.

The first case is `applyEdits`. The present test gives a replacement of bytes 3 to 7 followed by an insert at 3, and expects `<a><i/><c/></a>`. It says nothing about the same two edits in the opposite order, although a sort that merely reversed ties would pass today and fail there. The header promises that inserts at one point keep the order they were given in, so two inserts at 3 beside the replacement must give `<a><i/><j/><c/></a>`.

The other boundary of a replacement deserves the same care. In the document `<a><b/></a>`, the element `<b/>` occupies offsets 3 up to 7, so an insert at 7 touches the replacement without overlapping it. With the replacement `<c/>` and the insert `<i/>`, the result has to be `<a><c/><i/></a>` whichever edit comes first. A third check puts an insert on each side, listed back to front, and expects `<a><i/><c/><j/></a>`.

The active sheet test starts from a workbook without `<bookViews>` and checks that the second sheet is active after a save. What it leaves out is the next save, when the part does have a view. That probably takes a different path in `writeWorkbookXml`, since `WorkbookPart` records where the first `<workbookView>` start tag lies. I therefore write the reread part with active sheet 0 and expect `activeTab` to be 0. I also compare the first and last position of `<workbookView` in the text, so that a second view added beside the old one is noticed.

For shared strings, the present input leaves a `<t>` open around an item. The simpler relative is a `<t>` that is closed but sits before, between or after items. Such text belongs to no item, so a table with stray `before`, `between` and `after` around a rich `kept` and a plain `plain` must read as exactly those two strings. If the stray text leaked into an item, one of the strings would differ and the comparison would show it.

I also send those two strings through `SharedStringWriter`. Its header says that `indexOf` returns a place in the order added, so the indexes are 0 and 1. It also says that rich items are kept so that saving an unchanged text keeps its formatting. Reading the written table again must therefore give the same strings and still list `kept` as a rich item. The strings live in a vector that outlives the writer, which `indexOf` requires. I do not compare the rich item byte for byte, because the strings and the presence of the item are what matter here.

On the styles side, the existing test nests a whole fill list in a cell format. The everyday counterpart is a `<fill>` inside `<dxfs>`, which conditional formatting uses and which lies after the cell formats. It is not an entry of the fill list. I build the same part as the plain one, insert a differential format just before `</styleSheet>`, and require the same `fillColors`.

A miscounted fill would do its real damage on save, because `firstNewFillId` is the size of `fillColors` when the part has a fill list. With the three fills of `stylesWith`, a new yellow fill gets id 3. If the differential fill were counted, it would get id 4 and point past the list. The test asks for colour 6 on format 0 and reads the result back. It checks that the new format shows 6, that format 1 keeps the colour it had, and that the fill list is the plain one followed by 6.

The test for a part without a fill list uses two different colours. I add a part where two formats ask for the same colour 6, one of them also asks for it with a date, and another asks for a date and no colour. `StyleWriter` keeps a map from palette index to fill id, so one fill should serve all the yellow formats, and the list read back is `{0, 0, 6}`. Two unshared fills would give `{0, 0, 6, 6}`, which displays correctly but grows the part for nothing.

In the same test, the date-only format must read as a date with colour 0, and the coloured one as a date with colour 6. I also check that formats 0 and 1 are still neither dates nor coloured, since the writer is meant to insert formats rather than alter the ones cells already use. Before indexing into the formats, the test asserts that each returned id lies inside the list, so a failure prints the written part instead of reading out of bounds.

The drawing test deletes the first object and checks that the empty anchor inside `mc:AlternateContent` survives. Deleting the last object instead is the mirror case, and it would catch an anchor span handed to the wrong neighbour from the other side. `First` and the alternate content must remain, and `Last` must be gone. Writing both objects back covers the case where nothing is deleted, and two objects must be read again. I leave out deleting both, because what should then happen to the alternate content is a separate question.

For the ids, the existing input decodes to `1<2&"`. A subtler value is one whose decoded text itself looks like an entity. The attribute `1&amp;lt;2` decodes to `1&lt;2`. If that were written back unescaped, it would still be well-formed XML, but it would read as `1<2`. That is worse than a broken part, because no parser complains. The relationship id `rId&amp;amp;1` behaves the same way and must stay `rId&amp;1`. I repeat the save once more on the reread part, which shows that the value neither loses nor gains a level of escaping over time.

I considered a shared table of inputs for all of this, but the functions return different things and each expectation needs its own reading back. Extending a test where the setup already exists, and adding a small one where the input differs, fits better. I also avoid adding new refusal cases such as an empty second list, because whether those throw depends on parser details that I would have to check first.

Finally, the comment at the top says that the inputs were found by the fuzz targets. These variants are chosen by hand, so I add a sentence saying so. Otherwise someone might later look for a finding that does not exist.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets (fuzz/) found mishandled, each reduced to what the fault needs:
 // damaged or unusual parts must be refused with a FormatError or read consistently, and what
-// is written from them must read back as it was.
+// is written from them must read back as it was. Beside them stand close variants of such
+// inputs, chosen by hand, so that a fault does not come back in a neighbouring shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     const std::string document = "<a><b/></a>";
     const std::string out = applyEdits(document, {{3, 7, "<c/>"}, {3, 3, "<i/>"}});
     EXPECT_EQ(out, "<a><i/><c/></a>");
+    // The order the two are given in does not matter; that of two inserts at the point does.
+    EXPECT_EQ(applyEdits(document, {{3, 3, "<i/>"}, {3, 7, "<c/>"}}), "<a><i/><c/></a>");
+    EXPECT_EQ(applyEdits(document, {{3, 7, "<c/>"}, {3, 3, "<i/>"}, {3, 3, "<j/>"}}), "<a><i/><j/><c/></a>");
+}
+
+TEST(FuzzFindings, InsertWhereAReplacementEndsComesAfterIt) {
+    const std::string document = "<a><b/></a>";
+    EXPECT_EQ(applyEdits(document, {{3, 7, "<c/>"}, {7, 7, "<i/>"}}), "<a><c/><i/></a>");
+    EXPECT_EQ(applyEdits(document, {{7, 7, "<i/>"}, {3, 7, "<c/>"}}), "<a><c/><i/></a>");
+    EXPECT_EQ(applyEdits(document, {{7, 7, "<j/>"}, {3, 7, "<c/>"}, {3, 3, "<i/>"}}), "<a><i/><c/><j/></a>");
 }
 
 TEST(FuzzFindings, ActiveSheetSurvivesAWorkbookPartWithoutViews) {
@@ -37,6 +48,11 @@
     EXPECT_EQ(again.activeTab, 1);
     ASSERT_EQ(again.sheets.size(), 2u);
     EXPECT_EQ(again.sheets[1].name, u"B");
+    // The written part has a view: going back to the first sheet changes it and adds no other.
+    std::vector<SheetOut> sheetsAgain{{again.sheets[0], 0}, {again.sheets[1], 1}};
+    const std::string back = writeWorkbookXml(again, sheetsAgain, 0, notes);
+    EXPECT_EQ(parseWorkbookXml(back).activeTab, 0) << back;
+    EXPECT_EQ(back.find("<workbookView"), back.rfind("<workbookView")) << back;
 }
 
 TEST(FuzzFindings, NewElementsGoAfterTheRootTagEvenWhenAnAttributeHoldsAGreaterThanSign) {
@@ -75,6 +91,23 @@
     EXPECT_EQ(parseSharedStrings("<sst " + kMain + ">" + rich.at(u"kept") + "</sst>"), strings);
 }
 
+TEST(FuzzFindings, TextElementsBetweenItemsAddNothingToTheirNeighbours) {
+    const std::string xml = "<sst " + kMain +
+                            "><t>before</t><si><r><rPr><b/></rPr><t>kept</t></r></si><t>between</t>"
+                            "<si><t>plain</t></si><t>after</t></sst>";
+    RichStrings rich;
+    const std::vector<std::u16string> strings = parseSharedStrings(xml, &rich);
+    ASSERT_EQ(strings, (std::vector<std::u16string>{u"kept", u"plain"}));
+    EXPECT_EQ(rich.count(u"kept"), 1u);
+    // Saved, both texts keep their places and the rich one its formatting.
+    SharedStringWriter writer(&rich);
+    EXPECT_EQ(writer.indexOf(strings[0]), 0u);
+    EXPECT_EQ(writer.indexOf(strings[1]), 1u);
+    RichStrings richAgain;
+    EXPECT_EQ(parseSharedStrings(writer.toXml(), &richAgain), strings);
+    EXPECT_EQ(richAgain.count(u"kept"), 1u);
+}
+
 std::string stylesWith(const std::string& cellFormats) {
     return "<styleSheet " + kMain +
            "><fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
@@ -93,6 +126,27 @@
     EXPECT_EQ(nested.fillColors, plain.fillColors);
     EXPECT_EQ(nested.formats[1].colorIndex, plain.formats[1].colorIndex);
     EXPECT_NE(plain.formats[1].colorIndex, 0);
+}
+
+TEST(FuzzFindings, FillsOfDifferentialFormatsAreNotPartOfTheFillList) {
+    // Counting the <dxf> fill would shift the id of a fill that a save adds.
+    std::string xml = stylesWith("<xf fillId=\"0\"/><xf fillId=\"2\"/>");
+    const StyleTable plain = StyleTable::parse(xml);
+    xml.insert(xml.rfind("</styleSheet>"),
+               "<dxfs count=\"1\"><dxf><fill><patternFill patternType=\"solid\"><fgColor indexed=\"12\"/>"
+               "</patternFill></fill></dxf></dxfs>");
+    const StyleTable table = StyleTable::parse(xml);
+    EXPECT_EQ(table.fillColors, plain.fillColors);
+    StyleWriter writer(table);
+    const std::uint32_t yellow = writer.formatFor(0, 6, false);
+    const std::string written = writer.toXml();
+    const StyleTable again = StyleTable::parse(written);
+    ASSERT_LT(yellow, again.formats.size()) << written;
+    EXPECT_EQ(again.formats[yellow].colorIndex, 6) << written;
+    EXPECT_EQ(again.formats[1].colorIndex, plain.formats[1].colorIndex) << written;
+    std::vector<int> fills = plain.fillColors;
+    fills.push_back(6);
+    EXPECT_EQ(again.fillColors, fills) << written;
 }
 
 TEST(FuzzFindings, TwoFillListsOrFormatListsAreRefused) {
@@ -119,6 +173,32 @@
         // The two fills every reader reserves come first, and the list sits before the formats.
         EXPECT_EQ(again.fillColors, (std::vector<int>{0, 0, 6, 3})) << written;
         EXPECT_LT(written.find("<fills"), written.find("<cellXfs")) << written;
+    }
+}
+
+TEST(FuzzFindings, FormatsOfOneColourShareTheFillAddedToAPartWithoutAFillList) {
+    const StyleTable table = StyleTable::parse(
+        "<styleSheet " + kMain + "><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"0\"/></cellXfs></styleSheet>");
+    StyleWriter writer(table);
+    const std::uint32_t first = writer.formatFor(0, 6, false);
+    const std::uint32_t second = writer.formatFor(1, 6, false);
+    const std::uint32_t colouredDate = writer.formatFor(0, 6, true);
+    const std::uint32_t plainDate = writer.formatFor(1, 0, true);
+    const std::string written = writer.toXml();
+    const StyleTable again = StyleTable::parse(written);
+    for (const std::uint32_t id : {first, second, colouredDate, plainDate})
+        ASSERT_LT(id, again.formats.size()) << written;
+    EXPECT_EQ(again.fillColors, (std::vector<int>{0, 0, 6})) << written;
+    EXPECT_EQ(again.formats[first].colorIndex, 6) << written;
+    EXPECT_EQ(again.formats[second].colorIndex, 6) << written;
+    EXPECT_EQ(again.formats[colouredDate].colorIndex, 6) << written;
+    EXPECT_TRUE(again.formats[colouredDate].isDate) << written;
+    EXPECT_EQ(again.formats[plainDate].colorIndex, 0) << written;
+    EXPECT_TRUE(again.formats[plainDate].isDate) << written;
+    // The formats that cells already use stay as they were.
+    for (const size_t kept : {0, 1}) {
+        EXPECT_EQ(again.formats[kept].colorIndex, 0) << written;
+        EXPECT_FALSE(again.formats[kept].isDate) << written;
     }
 }
 
@@ -145,6 +225,18 @@
     EXPECT_EQ(readDrawing(written.xml, again).size(), 1u) << written.xml;
     EXPECT_EQ(written.xml.find("First"), std::string::npos) << written.xml;
     EXPECT_NE(written.xml.find("mc:AlternateContent"), std::string::npos) << written.xml;
+    // Deleting the last object instead leaves the first one and the empty anchor alone.
+    const DrawingWrite withoutLast = writeDrawing(part, {objects[0]}, nullptr);
+    DrawingPartData firstOnly;
+    EXPECT_EQ(readDrawing(withoutLast.xml, firstOnly).size(), 1u) << withoutLast.xml;
+    EXPECT_EQ(withoutLast.xml.find("Last"), std::string::npos) << withoutLast.xml;
+    EXPECT_NE(withoutLast.xml.find("First"), std::string::npos) << withoutLast.xml;
+    EXPECT_NE(withoutLast.xml.find("mc:AlternateContent"), std::string::npos) << withoutLast.xml;
+    // With nothing deleted both objects come back.
+    const DrawingWrite whole = writeDrawing(part, objects, nullptr);
+    DrawingPartData both;
+    EXPECT_EQ(readDrawing(whole.xml, both).size(), 2u) << whole.xml;
+    EXPECT_NE(whole.xml.find("mc:AlternateContent"), std::string::npos) << whole.xml;
 }
 
 TEST(FuzzFindings, SheetIdsAndRelationshipIdsAreEscapedWhenWritten) {
@@ -160,5 +252,21 @@
     EXPECT_EQ(again.sheets[0].relId, "rId<1");
 }
 
+TEST(FuzzFindings, IdsThatLookLikeEntitiesOnceDecodedStayTheSameOverSaves) {
+    // Written back as decoded, "1&lt;2" would still parse, but as another id.
+    WorkbookPart part = parseWorkbookXml("<workbook " + kMain + " " + kRel +
+                                         "><sheets><sheet name=\"A\" sheetId=\"1&amp;lt;2\" "
+                                         "r:id=\"rId&amp;amp;1\"/></sheets></workbook>");
+    std::vector<std::u16string> notes;
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_EQ(part.sheets.size(), 1u) << save;
+        std::vector<SheetOut> sheets{{part.sheets[0], 0}};
+        part = parseWorkbookXml(writeWorkbookXml(part, sheets, 0, notes));
+        ASSERT_EQ(part.sheets.size(), 1u) << save;
+        EXPECT_EQ(part.sheets[0].sheetId, "1&lt;2") << save;
+        EXPECT_EQ(part.sheets[0].relId, "rId&amp;1") << save;
+    }
+}
+
 }  // namespace
 }  // namespace files::test
